The building progress tests check when reports are heard and that a false answer stops the building, but they hardly look at the table that comes out. Building four columns side by side checks one level count, and the closing checks elsewhere look only at the number of observations or that a table exists. A column left half filled while progress is told could pass. These tests should confirm that a table built with its progress heard has the same cells, variables, values and levels as one built without reports. They should also cover missing cells, which must stay in their own rows.

The building tells its progress from inside the passes that fill the sheet and the model, so progress and content are tied together. `PieceSteps::At` answers false when a piece is to stop, and a loop that takes that answer at the wrong moment leaves its array half written. The tests here are the natural place to notice that. At present they mostly look at the reports and at whether the optional holds a value, and only lightly at what it holds.

The clearest gap is the side-by-side test. It builds a table with the columns G, X, Y and Id, and whenever a table comes back it checks only that `Groups()[1]` is 7. That number says nothing about X, Y or Id. It does not even say that G's level codes are right, because a level count can be correct while the code of a given observation is wrong.

The other two places are similar. After the stopped buildings, the test builds the one-column table again without reports and checks only `Observations()`, which a model with empty value arrays could still satisfy. The last line of the end-of-progress test asks only `has_value()` of a table whose reports were all answered true. Both lines pass for a table with the right shape and the wrong content.

I want one comparison that all of these tests share, taking two `BuiltTable` values made from the same text. The reference is the building without a `Report`, which is the default argument of `BuiltTable::Build`. The alternative is to write the expected values by hand for each column. That means repeating the reader's number formatting and the order of levels in the tests, and the tests would then fail for reasons unrelated to progress. Comparing two buildings states exactly the property I care about: hearing the progress changes nothing.

`ExpectSame` first asserts equal row and column counts, then compares headings and cells through `Heading` and `Cell`. It goes on to the names of the numeric and categorical variables, the level counts, each numeric variable's values and presence flags, and each categorical variable's labels and level codes. I leave out the observation objects, because they are drawing state made from a random seed and are not part of what the building promises.

One `EXPECT_EQ` per element would be a poor fit here, since a fault that empties a column of 200000 rows would print as many failures. `FirstDifference` therefore returns the first index from 1 at which two arrays differ, or 0 when they are equal. Index 0 is free to mean equality because the model's arrays are used from index 1. When one array merely runs on, it returns the size of the shorter one, raised to at least 1, so that an empty array against a filled one is not mistaken for a match.

Take a building in which the codes of Id stay 0 from observation 65537 on, which is what a loop ending after its first block would leave. With the present lines `Groups()[1]` is still 7 and the test passes. With the comparison, `FirstDifference` over the two code arrays returns 65537, and the trace names the categorical variable. The failure then points at a block boundary, which is a useful hint for whoever has to find the cause.

The helper's parameters are plain `a` and `b`, because it serves more than one pairing. In the false-answer test I keep the table built with all reports heard, let the three stopped buildings run, and then compare it with one built afterwards without reports. This also checks that a stopped building leaves nothing behind that alters the next one. The check on `Observations()` stays, since it pins an absolute number that a comparison alone would not.

In the side-by-side test the reference is built once, before the loop over the `stopAt` values 1, 4 and 0. With 0 the table is always given, so the comparison certainly runs there. With 4 it depends on how many reports the calling thread happens to make, so the comparison belongs inside the existing `if (built)`. The check on the seven levels of G stays beside it.

A comparison has one blind spot: if both buildings go wrong in the same way, it passes. Missing cells are where I want an absolute check as well, because a presence flag or a code 0 in the wrong row is easy to overlook, and the texts built in the side-by-side and end-of-progress tests contain no missing cells. A new test writes "*" into G on every thirteenth line and "NA" into X on every eleventh, over 200000 rows, which is more than three blocks of 65536. The reader makes both markers empty cells.

For i = 0 the line is "*,NA,0", so observation 1 must have code 0 in G and no value in X. For i = 1 it is "odd,1,1", so observation 2 has a level and a value. For i = 11 it is "odd,NA,11", where only X is missing. The test counts the observations whose flag or code disagrees with this rule and expects none, and it expects two levels for G. I look G and X up by name with `CategoricalID` and `ContinuousID`, and assert that both exist before indexing with them, so the test does not rest on the order of the variables.

The cost is a few extra buildings and one pass over the cells for each comparison. That is probably modest next to the buildings these tests already do, and I accept it for covering whole columns, since sampled rows could miss a gap at a block's edge. The equality relies on the building being deterministic across threads. I expect that to hold, because each column is its own piece of work, and if it did not, that would be a fault worth catching. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // Building the sheet and the model of a table read from a file (a large part of opening a
 // large file) tells its progress on the calling thread, where the user's events may be
-// processed, and stops at a false answer, giving nothing.
+// processed, and stops at a false answer, giving nothing; heard to its end, it gives the
+// same table as a building nobody hears.
 #include "model/BuiltTable.h"
 #include "model/TextImport.h"
 
@@ -43,6 +44,47 @@
     std::thread::id caller = std::this_thread::get_id();
 };
 
+// The first index from 1 at which two of a model's arrays differ (the size of the shorter
+// when one merely runs on); 0 when they are equal. Element 0 is ignored, as everywhere.
+template <typename Array>
+std::size_t FirstDifference(const Array& a, const Array& b)
+{
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 1; i < both; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? 0 : std::max<std::size_t>(both, 1);
+}
+
+// Two buildings of one text hold the same cells, variables, values and levels.
+void ExpectSame(const BuiltTable& a, const BuiltTable& b)
+{
+    const int rows = a.Sheet->RowCount();
+    ASSERT_EQ(rows, b.Sheet->RowCount());
+    ASSERT_EQ(a.Sheet->ColumnCount(), b.Sheet->ColumnCount());
+    for (int c = 0; c < a.Sheet->ColumnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "sheet column " << c);
+        EXPECT_TRUE(a.Sheet->Heading(c) == b.Sheet->Heading(c));
+        int row = 0;
+        while (row < rows && a.Sheet->Cell(row, c) == b.Sheet->Cell(row, c)) ++row;
+        EXPECT_EQ(row, rows) << "the cells of this row differ";
+    }
+    EXPECT_TRUE(a.Model.ContinuousVariable() == b.Model.ContinuousVariable());
+    EXPECT_TRUE(a.Model.CategoricalVariable() == b.Model.CategoricalVariable());
+    EXPECT_EQ(a.Model.Groups(), b.Model.Groups());
+    ASSERT_EQ(a.Model.Continuous().size(), b.Model.Continuous().size());
+    for (std::size_t d = 1; d < a.Model.Continuous().size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "numeric variable " << d);
+        EXPECT_EQ(FirstDifference(a.Model.Continuous()[d], b.Model.Continuous()[d]), 0u);
+        EXPECT_EQ(FirstDifference(a.Model.Present()[d], b.Model.Present()[d]), 0u);
+    }
+    ASSERT_EQ(a.Model.Code().size(), b.Model.Code().size());
+    for (std::size_t k = 1; k < a.Model.Code().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "categorical variable " << k);
+        EXPECT_EQ(FirstDifference(a.Model.Group()[k].Name, b.Model.Group()[k].Name), 0u);
+        EXPECT_EQ(FirstDifference(a.Model.Code()[k], b.Model.Code()[k]), 0u);
+    }
+}
+
 } // namespace
 
 // The column's rows are passed over at least three times (its distinct values judged, its
@@ -72,7 +114,8 @@
 {
     constexpr int rows = 200000;
     Reports all(0);
-    ASSERT_TRUE(BuiltTable::Build(OneColumn(rows), all.Hear()).has_value());
+    const std::optional<BuiltTable> whole = BuiltTable::Build(OneColumn(rows), all.Hear());
+    ASSERT_TRUE(whole.has_value());
     const int count = static_cast<int>(all.Heard.size());
     ASSERT_GE(count, 3);
     for (const int stopAt : {1, count / 2, count}) {
@@ -81,7 +124,10 @@
         EXPECT_FALSE(BuiltTable::Build(OneColumn(rows), reports.Hear()).has_value());
         EXPECT_EQ(static_cast<int>(reports.Heard.size()), stopAt);
     }
-    EXPECT_EQ(BuiltTable::Build(OneColumn(rows)).value().Model.Observations(), rows);
+    const std::optional<BuiltTable> after = BuiltTable::Build(OneColumn(rows));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Model.Observations(), rows);
+    ExpectSame(*whole, *after);
 }
 
 // Columns built side by side on several threads: still only the calling thread hears the
@@ -94,6 +140,8 @@
         text += "g" + QByteArray::number(i % 7) + '\t' + QByteArray::number(i % 5) + '\t' + QByteArray::number(i * 0.25) +
                 "\tcase" + QByteArray::number(i) + '\n';
     const std::string_view utf8(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::optional<BuiltTable> unheard = BuiltTable::Build(TextImport::ReadUtf8(utf8));
+    ASSERT_TRUE(unheard.has_value());
     for (const int stopAt : {1, 4, 0}) {
         SCOPED_TRACE(stopAt);
         Reports reports(stopAt);
@@ -108,6 +156,7 @@
         }
         if (built) {
             EXPECT_EQ(built->Model.Groups()[1], 7);
+            ExpectSame(*built, *unheard);
         }
     }
 }
@@ -127,5 +176,45 @@
     EXPECT_FALSE(BuiltTable::Build(read(), refuseTheEnd).has_value());
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), 1.0);
-    EXPECT_TRUE(BuiltTable::Build(read(), [](double) { return true; }).has_value());
-}
+    const std::optional<BuiltTable> whole = BuiltTable::Build(read(), [](double) { return true; });
+    ASSERT_TRUE(whole.has_value());
+    const std::optional<BuiltTable> unheard = BuiltTable::Build(read());
+    ASSERT_TRUE(unheard.has_value());
+    ExpectSame(*whole, *unheard);
+}
+
+// Missing cells ("*" and "NA") in every block of rows: each is missing in its own row and
+// in no other, and the table is the one built unheard.
+TEST(BuildingProgress, MissingCellsStayInTheirRows)
+{
+    constexpr int rows = 200000;
+    QByteArray text = "G,X,Y\n";
+    for (int i = 0; i < rows; ++i) {
+        text += i % 13 == 0 ? "*," : i % 2 == 0 ? "even," : "odd,";
+        text += i % 11 == 0 ? QByteArray("NA") : QByteArray::number(i % 5);
+        text += "," + QByteArray::number(i) + '\n';
+    }
+    const std::string_view utf8(text.constData(), static_cast<std::size_t>(text.size()));
+    Reports reports(0);
+    const std::optional<BuiltTable> built = BuiltTable::Build(TextImport::ReadUtf8(utf8), reports.Hear());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_FALSE(reports.Elsewhere);
+
+    const DataModel& model = built->Model;
+    ASSERT_EQ(model.Observations(), rows);
+    const auto g = static_cast<std::size_t>(model.CategoricalID(QStringLiteral("G")));
+    const auto x = static_cast<std::size_t>(model.ContinuousID(QStringLiteral("X")));
+    ASSERT_GT(g, 0u);
+    ASSERT_GT(x, 0u);
+    EXPECT_EQ(model.Groups()[g], 2);
+    int misplaced = 0;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(rows); ++j) {
+        if ((model.Code()[g][j] == 0) != ((j - 1) % 13 == 0)) ++misplaced;
+        if (model.Present()[x][j] == ((j - 1) % 11 == 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
+    const std::optional<BuiltTable> unheard = BuiltTable::Build(TextImport::ReadUtf8(utf8));
+    ASSERT_TRUE(unheard.has_value());
+    ExpectSame(*built, *unheard);
+}
